The page shell test switches the share mask off at the end but checks nothing afterwards, so a mask that stays on would pass. It should confirm that the first home figure is unmasked before the switch is used and again once it is turned off, with a screenshot of that last state.

Once the home screen reaches S4, the test clicks `#mask-toggle`, waits up to 10s for the first `.home-cell` to contain `MASK_TEXT`, and takes the `shell_masked` screenshot. It then clicks the switch a second time and ends. That last click has no expectation behind it, so only one direction of the switch is tested. The masked check also has no starting point: if the cell contained `MASK_TEXT` before the first click, the wait would succeed at once and prove nothing about the switch.

The same question now comes up three times with two possible answers, so I put the condition in one small helper next to `offered`, with a flag for the expected state. It keeps the selector, the search for `MASK_TEXT` and the 10s limit, and only the comparison varies: `>=0` for masked, `<0` for unmasked. I considered saving the cell's text before masking and requiring the same text afterwards. That is stricter, but a home figure may legitimately change while the window is open, so the test could fail for reasons unrelated to the mask. The absence of `MASK_TEXT` is what the switch is responsible for.

Take a cell that reads "12". `indexOf` gives -1, so the unmasked condition holds and the masked one does not. If the cell consists of `MASK_TEXT`, `indexOf` gives 0 and the results swap. Suppose the second click left the mask on: the present lines finish without a failure, while the new wait runs out after 10s and the assertion fails. A missing cell should satisfy neither condition, because reading `textContent` of null throws and `wait` probably counts that as not yet true.

The redraw after a click may not be immediate, so the check after switching off has to poll, just as the masked one does. I also expect the switch to be offered still after it is turned off, because the database is still built, and I take a `shell_unmasked` screenshot in both themes. The existing masked check and its screenshot stay.

@@ -49,6 +49,15 @@
                    "return s.getClientRects().length>0&&document.getElementById('mask-toggle').tabIndex>=0&&!s.hidden;})()");
 }
 
+// Waits until the first home figure is masked, or with `masked` false until
+// it is there without the mask's text.
+bool home_masked(PageDriver& page, bool masked) {
+  const std::string mask_text = PageDriver::literal(std::string(trv::screens::wording::MASK_TEXT));
+  return wait(page, "document.querySelector('#home .home-cell').textContent.indexOf(" + mask_text + ")" +
+                        (masked ? ">=0" : "<0"),
+              10s);
+}
+
 TEST(PageShell, TheMaskSwitchIsOfferedOnlyOverABuiltDatabase) {
   if (!trv::testing::have_display()) GTEST_SKIP() << "needs a display (scripts/test runs xvfb-run)";
   const fs::path world = trv::testing::sim_world("2023-12-09", "2024-01-14");
@@ -80,12 +89,16 @@
       // race): the switch is there and masks the home figures.
       ASSERT_TRUE(home_state(page, "S4", 300s));
       EXPECT_EQ(offered(page), true);
+      ASSERT_TRUE(home_masked(page, false));
       page.click("#mask-toggle");
-      ASSERT_TRUE(wait(page, "document.querySelector('#home .home-cell').textContent.indexOf(" +
-                                 PageDriver::literal(std::string(trv::screens::wording::MASK_TEXT)) + ")>=0",
-                       10s));
+      ASSERT_TRUE(home_masked(page, true));
       look.shot("shell_masked" + theme);
+
+      // Switched off: the figure is shown again and the switch stays.
       page.click("#mask-toggle");
+      ASSERT_TRUE(home_masked(page, false));
+      EXPECT_EQ(offered(page), true);
+      look.shot("shell_unmasked" + theme);
     });
   }
 }
